The case that marks entries in the pandoc document, builds the index and saves also runs the pandoc, xmllint and LibreOffice comparisons one after another, and the first missing program ends it. Without pandoc, the section count and the LibreOffice page comparison never run, even where their programs are installed, and our own passing index check is reported as skipped. The skip texts also mislead: a missing pdftotext reads as "LibreOffice is not installed". A missing program should skip only the comparisons that need it, and the skip should name exactly what is absent. No existing check may be lost.

`MarkAllIndexAndUpdateOnAPandocDocument` does four jobs in one body. It compares `index_lines` with our committed figures, then asks pandoc for the plain text, then asks xmllint for a section count, then has LibreOffice render the saved file to PDF. Each of the last three is guarded by `have` and `GTEST_SKIP`, and `GTEST_SKIP` returns from the test function.

That return is the cause of the problem. The guards are stacked, so each one protects everything below it and not only the check it was written for. The xmllint check does not use pandoc's output, and neither does the LibreOffice check, yet both depend on pandoc being installed because of where they stand.

Take a machine with xmllint, unzip, soffice and pdftotext but without pandoc. Under the present lines `have("pandoc --version")` is false, the test leaves with "pandoc is not installed", and the `sectPr` count that should be "1\n" is never asked for. With separate cases only the pandoc case is skipped, while the section count and the page comparison both run.

The same position has a second effect. The comparison of our own lines, "Cats, 2, 3" through "Dogs, 4", has already been made when the skip happens, but the whole case is then reported as skipped. A reader of the summary cannot tell that our figures were checked. Once that comparison and the save stand alone, the case that holds them reports a plain pass or failure on any machine.

The skip texts are the other weakness. If soffice is present and pdftotext is not, the present text is "LibreOffice is not installed", which is false. If xmllint is present and unzip is not, the text is "xmllint or unzip is not installed", which leaves the reader to find out which. I want these two situations to read "not installed: pdftotext" and "not installed: unzip".

For that I use a small function, `missing`, which takes pairs of a name and a probe command and collects the names whose probe fails. An empty answer means that everything is there. The name is given separately because it cannot always be read off the command: the probe for python3-uno is a python3 call that imports `uno`, and "python3" would be the wrong thing to report. The probe commands stay the ones used today.

The code suggests a cheaper remedy, which is to wrap each comparison in `if (have(...))` inside the one test. I reject it because a missing program would then pass in silence, and the present tests are careful to report a skip. Separate cases keep that report and attach it to the right comparison.

Separate cases each need the indexed document, so the steps that build it become `indexed_animals`. Those steps are already written twice, since `LibreOfficeIndexesOurEntriesOnTheSamePages` repeats the same open, the same three `references.markEntry` calls, the index and the update. One function serves all of them and guarantees that every program is compared against the same document.

A gtest fixture would be the other usual home for shared setup. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every case under `IndexPeers` would have to adopt the fixture, including any that has no use for the animals document. The alternative is a new suite name, which would change what existing test filters match. Plain functions keep the suite and the three existing case names as they are.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. `indexed_animals` therefore records the read error with `ADD_FAILURE` and gives back an empty `std::optional<Session>`, and the caller stops on `has_value()`. Returning the session this way is sound, since `Session` can be moved though not copied. `saved_in` follows the same pattern for `file.save`: it records the error text and returns an empty path.

One small difference reaches the second LibreOffice test. The shared steps set the fixed clock that only the first test sets today, so its saved file will carry a fixed time as well. That test compares index lines and pages, so the time stamp should not matter to it, and a file that does not depend on the current time is preferable anyway.

The save needs some care. Today it is exercised even where no peer program exists, because it comes before the first guard. If it moved entirely into the peer cases, a machine with none of the programs would stop testing it. So the first case keeps saving, and it also checks that the file is really there. The three new peer cases look for their programs before they build anything, so a skipped case costs little more than its probes.

The LibreOffice conversion has a gap of its own. The output of soffice is thrown away, so if no PDF appears, the failure shows up as pdftotext complaining once for each of the four words. I keep what soffice prints and assert that `animals.pdf` exists before any page is read. This cannot fail where the word checks pass today, because those need the same file. It stays a failure and not a skip, as a missing PDF already leads to one.

What the cases must pin down is what they pin down now: each index entry once in pandoc's text and under its letter, one continuous section with two columns, and the four phrases on pages 2 to 5. None of those expectations changes. The cost is that a machine with every program builds and saves the document once per case instead of sharing one file, which I accept in return for independent results. The opening comment also has to change, since it says that a test with a missing program checks our figures and skips the rest.

@@ -2,8 +2,9 @@
 // every paragraph, a two-column index, F9 and a save; pandoc reads the
 // index from the saved file, xmllint finds its section, and LibreOffice
 // shows the indexed words on the pages the index names. Our own figures
-// are committed; a test whose program is missing checks those and skips
-// the rest.
+// are committed and checked whatever is installed; each program's
+// comparison skips by itself, naming what is missing, so that one absent
+// program does not hide what the others say.
 
 #include "index_support.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brivel::engine {
 namespace {
@@ -26,6 +30,28 @@
 
 bool have(const std::string& command) { return brivel::test::succeeds(command); }
 std::string output_of(const std::string& command) { return brivel::test::command_output(command + " 2>&1"); }
+
+// Which of `peers` (a name, and a command that succeeds when it is there)
+// are not installed, as a skip says it; empty when all of them are there.
+std::string missing(const std::vector<std::pair<std::string, std::string>>& peers) {
+  std::string names;
+  for (const auto& [name, probe] : peers) {
+    if (!have(probe)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? names : "not installed: " + names;
+}
+
+// Saves the session's document as animals.docx in `dir`; the file's path,
+// empty when the save failed.
+fs::path saved_in(Session& s, const ::brivel::test::TempDir& dir) {
+  const fs::path saved = dir / "animals.docx";
+  auto r = s.run("file.save", json::Value::object({{"path", json::Value(saved.string())}}));
+  if (!r) {
+    ADD_FAILURE() << r.error().to_string();
+    return {};
+  }
+  return saved;
+}
 
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -33,9 +59,14 @@
   return n;
 }
 
-TEST(IndexPeers, MarkAllIndexAndUpdateOnAPandocDocument) {
+// The pandoc-made document after the user's steps: entries marked, a
+// two-column index at the end, and F9; nothing when it cannot be read.
+std::optional<Session> indexed_animals() {
   auto read = io::open_path_with(BRIVEL_ANIMALS_DOCX, std::nullopt);
-  ASSERT_TRUE(read) << read.error();
+  if (!read) {
+    ADD_FAILURE() << read.error();
+    return std::nullopt;
+  }
   Session s(std::move(read->doc), std::make_shared<const Registry>(cmd::registry()));
   s.clock = [] { return int64_t{1709629622}; };
   s.layouter = std::make_shared<PageLayouter>();
@@ -45,31 +76,65 @@
   ok(s, "caret.docEnd");
   ok(s, "references.index", R"({"columns": 2})");
   ok(s, "references.updateFields");
+  return s;
+}
+
+TEST(IndexPeers, MarkAllIndexAndUpdateOnAPandocDocument) {
+  auto s = indexed_animals();
+  ASSERT_TRUE(s.has_value());
   // Committed from our layout: one page per paragraph after the first.
-  EXPECT_EQ(index_lines(s), (Lines{"C", "Cats, 2, 3", "  Persian, 5", "D", "Dogs, 4"}));
+  EXPECT_EQ(index_lines(*s), (Lines{"C", "Cats, 2, 3", "  Persian, 5", "D", "Dogs, 4"}));
 
   ::brivel::test::TempDir dir("index-peers");
-  const fs::path saved = dir / "animals.docx";
-  auto r = s.run("file.save", json::Value::object({{"path", json::Value(saved.string())}}));
-  ASSERT_TRUE(r) << r.error().to_string();
-
-  if (!have("pandoc --version")) GTEST_SKIP() << "pandoc is not installed";
+  const fs::path saved = saved_in(*s, dir);
+  EXPECT_TRUE(fs::exists(saved)) << saved.string();
+}
+
+// pandoc reads every entry once, under its letter.
+TEST(IndexPeers, PandocReadsTheIndexFromTheSavedFile) {
+  const std::string absent = missing({{"pandoc", "pandoc --version"}});
+  if (!absent.empty()) GTEST_SKIP() << absent;
+  auto s = indexed_animals();
+  ASSERT_TRUE(s.has_value());
+  ::brivel::test::TempDir dir("index-pandoc");
+  const fs::path saved = saved_in(*s, dir);
+  ASSERT_FALSE(saved.empty());
   const std::string plain = output_of("pandoc -f docx -t plain --wrap=none " + saved.string());
   for (const std::string want : {"Cats, 2, 3", "Persian, 5", "Dogs, 4"}) {
     EXPECT_EQ(count_of(plain, want), 1u) << want << "\n" << plain;
   }
   EXPECT_LT(plain.find("\nC\n"), plain.find("Cats, 2, 3")) << plain;
   EXPECT_LT(plain.find("\nD\n"), plain.find("Dogs, 4")) << plain;
-
-  if (!have("xmllint --version") || !have("unzip -v")) GTEST_SKIP() << "xmllint or unzip is not installed";
+}
+
+// The index stands in one continuous section of two columns.
+TEST(IndexPeers, XmllintFindsTheIndexSection) {
+  const std::string absent = missing({{"xmllint", "xmllint --version"}, {"unzip", "unzip -v"}});
+  if (!absent.empty()) GTEST_SKIP() << absent;
+  auto s = indexed_animals();
+  ASSERT_TRUE(s.has_value());
+  ::brivel::test::TempDir dir("index-section");
+  const fs::path saved = saved_in(*s, dir);
+  ASSERT_FALSE(saved.empty());
   const std::string xml = "unzip -p " + saved.string() + " word/document.xml | xmllint --xpath ";
   EXPECT_EQ(output_of(xml + "'count(//*[local-name()=\"sectPr\"][*[local-name()=\"cols\"][@*[local-name()=\"num\"]=\"2\"]]"
                             "[*[local-name()=\"type\"][@*[local-name()=\"val\"]=\"continuous\"]])' -"),
             "1\n");
-
-  if (!have("soffice --version") || !have("pdftotext -v")) GTEST_SKIP() << "LibreOffice is not installed";
-  output_of("cd " + dir.path().string() + " && soffice --headless -env:UserInstallation=file://" +
-            (dir / "lo").string() + " --convert-to pdf --outdir " + (dir / "out").string() + " " + saved.string());
+}
+
+// LibreOffice's own layout puts the words on the pages our index names.
+TEST(IndexPeers, LibreOfficeShowsTheWordsOnTheIndexedPages) {
+  const std::string absent = missing({{"LibreOffice", "soffice --version"}, {"pdftotext", "pdftotext -v"}});
+  if (!absent.empty()) GTEST_SKIP() << absent;
+  auto s = indexed_animals();
+  ASSERT_TRUE(s.has_value());
+  ::brivel::test::TempDir dir("index-pages");
+  const fs::path saved = saved_in(*s, dir);
+  ASSERT_FALSE(saved.empty());
+  const std::string said =
+      output_of("cd " + dir.path().string() + " && soffice --headless -env:UserInstallation=file://" +
+                (dir / "lo").string() + " --convert-to pdf --outdir " + (dir / "out").string() + " " + saved.string());
+  ASSERT_TRUE(fs::exists(dir / "out" / "animals.pdf")) << "LibreOffice made no PDF: " << said;
   // The page of each word in LibreOffice's rendering of the saved file.
   const std::vector<std::pair<std::string, int>> words = {
       {"Our cats sleep", 2}, {"Two cats play", 3}, {"A dog barks", 4}, {"One cat is a Persian", 5}};
@@ -98,16 +163,9 @@
 // LibreOffice keeps "Cats:Persian" as one entry; its pages are compared
 // with our subentry's.
 TEST(IndexPeers, LibreOfficeIndexesOurEntriesOnTheSamePages) {
-  auto read = io::open_path_with(BRIVEL_ANIMALS_DOCX, std::nullopt);
-  ASSERT_TRUE(read) << read.error();
-  Session s(std::move(read->doc), std::make_shared<const Registry>(cmd::registry()));
-  s.layouter = std::make_shared<PageLayouter>();
-  ok(s, "references.markEntry", R"({"entry": "Cats", "all": true, "text": "cats"})");
-  ok(s, "references.markEntry", R"({"entry": "Cats", "subentry": "Persian", "all": true, "text": "cat"})");
-  ok(s, "references.markEntry", R"({"entry": "Dogs", "all": true, "text": "dog"})");
-  ok(s, "caret.docEnd");
-  ok(s, "references.index", R"({"columns": 2})");
-  ok(s, "references.updateFields");
+  auto animals = indexed_animals();
+  ASSERT_TRUE(animals.has_value());
+  Session& s = *animals;
 
   // Ours in LibreOffice's spelling: a subentry joined to its main entry.
   Lines ours;
@@ -127,13 +185,12 @@
   }
   EXPECT_EQ(ours, theirs);
 
-  if (!have("/usr/bin/python3 -c 'import uno'") || !have("soffice --version")) {
-    GTEST_SKIP() << "LibreOffice or python3-uno is not installed";
-  }
+  const std::string absent =
+      missing({{"python3-uno", "/usr/bin/python3 -c 'import uno'"}, {"LibreOffice", "soffice --version"}});
+  if (!absent.empty()) GTEST_SKIP() << absent;
   ::brivel::test::TempDir dir("index-lo");
-  const fs::path saved = dir / "animals.docx";
-  auto r = s.run("file.save", json::Value::object({{"path", json::Value(saved.string())}}));
-  ASSERT_TRUE(r) << r.error().to_string();
+  const fs::path saved = saved_in(s, dir);
+  ASSERT_FALSE(saved.empty());
   // LibreOffice that fails to start, even given time in proportion to the
   // machine's load and a second try, is the peer's failure (status 3), said
   // as such; anything else it does with our file is checked.
